In the ClipRectMayContain test, the check that an edge rejects only when its flag bit is set sits apart from the case table and borrows its triangle by position, so reordering the cases could quietly empty it of meaning. State it like the other cases, with the same inputs and expected results.

The test keeps one mutable `rect` with flags `0xF` and runs six table cases against it. After the loop it sets `rect.flags` to `0x2`, reloads `cases[0].pts` and expects 1. That tail repeats the load, call and compare steps of the loop body, only because the table has no way to say which edges are asked.

The index is the weak point. `cases[0]` is the triangle wholly to the left today, but nothing ties the tail to that meaning. If someone puts the case that spans the view first, the tail still gets 1, because no edge rejects that polygon under any flags. The check would pass and no longer show that a cleared left bit matters.

I give each case its own `flags`, placed first, and build a const `rect` from them inside the loop. The tail then becomes a seventh row that spells out its own points. Naming the left triangle as a separate variable would remove the index, but it would keep the duplicated steps and the mutation of `rect`. Repeating three points in the table is a small price for a row that can be read and moved on its own. `ScreenRect` already takes the flags as its argument, so the loop needs no other setup.

The triangle with x values -5, -1 and -3 shows that the coverage stays the same. With `0xF` it lies beyond the left edge and the expected result is 0, both in the present table and in the new one. With `0x2` only the right edge is asked, every x is below 100, and the expected result is 1. At present that comes from the rewritten `rect`, and afterwards from the last row. The six existing rows keep their points, results and `0xF`, including the uneven boundary cases at x = 100 and x = 0. The test is its own check here, so all seven expectations have to remain and hold.

@@ -220,27 +220,24 @@
 // comparisons are uneven: x = 100 is already out on the right, while x = 0 is still in on the
 // left.
 TEST(ClipRectMayContain, RejectsOnlyWhenEveryPointIsBeyondOneEdge) {
-  vModClipRect rect = ScreenRect(0xF);
   struct Case {
+    int32 flags;
     std::vector<Vec3> pts;
     int32 result;
   } cases[] = {
-      {{{-5, 10, 0}, {-1, 20, 0}, {-3, 30, 0}}, 0},     // left
-      {{{100, 10, 0}, {120, 20, 0}, {130, 30, 0}}, 0},  // right, x >= right is out
-      {{{10, -1, 0}, {20, -2, 0}, {30, -3, 0}}, 0},     // top
-      {{{10, 50, 0}, {20, 60, 0}, {30, 70, 0}}, 0},     // bottom, y >= bottom is out
-      {{{-5, -5, 0}, {120, -5, 0}, {50, 60, 0}}, 1},    // spans the view
-      {{{-5, 10, 0}, {0, 20, 0}, {-3, 30, 0}}, 1},      // touches x = left
+      {0xF, {{-5, 10, 0}, {-1, 20, 0}, {-3, 30, 0}}, 0},     // left
+      {0xF, {{100, 10, 0}, {120, 20, 0}, {130, 30, 0}}, 0},  // right, x >= right is out
+      {0xF, {{10, -1, 0}, {20, -2, 0}, {30, -3, 0}}, 0},     // top
+      {0xF, {{10, 50, 0}, {20, 60, 0}, {30, 70, 0}}, 0},     // bottom, y >= bottom is out
+      {0xF, {{-5, -5, 0}, {120, -5, 0}, {50, 60, 0}}, 1},    // spans the view
+      {0xF, {{-5, 10, 0}, {0, 20, 0}, {-3, 30, 0}}, 1},      // touches x = left
+      {0x2, {{-5, 10, 0}, {-1, 20, 0}, {-3, 30, 0}}, 1},     // left, but only the right is asked
   };
   for (const Case& c : cases) {
     LoadScreen(c.pts);
+    const vModClipRect rect = ScreenRect(c.flags);
     EXPECT_EQ(vModClipRectMayContain(&rect, 3), c.result);
   }
-  rect.flags = 0x2;  // only the right edge is asked
-  // Reloads the triangle that lies wholly to the left. With its edge no longer asked, and each x
-  // below 100, nothing rejects it.
-  LoadScreen(cases[0].pts);
-  EXPECT_EQ(vModClipRectMayContain(&rect, 3), 1);
 }
 
 }  // namespace
